The fuzz harness judges a removal or a copy for several files against two plain reference functions, `Removed` and `CopiedLines`. They are harder to read than the rules they state. `Removed` nests its decision about one line across two branches that both start a drop, `CopiedLines` sets its state in two arms of an if chain, and each function folds the same names again for the same input. Please make both line rules short enough to check against their comments, and have the names folded once per input. The expected bytes must stay exactly as they are for every input.

`Removed` and `CopiedLines` are the reference side of this harness: what they return is compared byte for byte with what `catalog::WriteWithoutEntries` and `catalog::WriteEntryLines` write. A reference is only worth something if a reader can see at a glance that it says the rule. Here the rule in the comment above `Removed` is simpler than the code below it, and that is the need for this change. Nothing is wrong with the results.

In `Removed`, the loop splits on whether `dropping` is null. In the null branch, an entry line sets `dropping` and is skipped. In the other branch, a continuation line is skipped, and then `other` decides whether the line starts a drop of a different name or ends the current one. So "this line starts a drop" is written twice, each time with its own assignment and its own `continue`. Both cases fit one condition: there is an entry, and either nothing is being dropped or the entry differs from the one being dropped. I compute that as `drop`, set `dropping` from it in one place, and skip the line when it holds.

The continuation test moves to the top of the loop, guarded by `dropping != nullptr`. The order matters for an odd name. The names come from fuzzed input, so one may begin with a blank or with the prefix, and its entry line then also passes `IsContinuation`. While an entry is being dropped, the present code lets the continuation test win, and testing it first keeps that. `CopiedLines` is the other way round: the entry test wins there whatever the state is. I therefore don't merge the two loops into one shared line classifier, tempting as it looks, because it would have to carry that difference as an option and would hide the very rule the reference should show.

In `CopiedLines`, `in_entry` becomes true in one arm, false in another, and is read in the middle one. It really is a single recurrence: a line belongs to an entry when it is an entry line itself, or when the line before it belonged to one and this line is a continuation. Written that way, the loop needs one assignment and one skip. After that, the only question left is whether the line's start is replaced by the folded name, and `entry` answers it directly.

Two short lists show that the results hold. With the folded names `A.ZIP` and `B.ZIP`, an empty prefix and the lines `A.ZIP one`, ` more`, `A.ZIP two`, `B.ZIP x`, the present `Removed` drops the first two lines, keeps `A.ZIP two` because its name equals the dropped one, and then drops `B.ZIP x` from the null state. In the new loop, `drop` is true, the second line is skipped as a continuation, `drop` is false for the third line, which resets `dropping`, and it is true again for the fourth. Both keep only `A.ZIP two`.

For a copy with the single folded name `A.ZIP` and the lines `a.zip one`, ` more`, `OTHER`, ` tail`, the present code writes `A.ZIP one` and ` more`, clears `in_entry` at `OTHER` and passes over ` tail`. The new assignment gives true, true, false and false for these four lines, so the same two lines come out with the same line ends.

The repeated folding goes away by letting both functions take the folded names, which the entry point computes once beside `text`, another value they share. The operations under test still receive `names` as typed, since folding is part of what they are checked for. `dropping` and `entry` point into that vector, which outlives both calls. I keep comparing the strings rather than the pointers, so nothing new depends on the folded names being distinct.

No new check is needed, because the existing comparisons already exercise both functions on every input. The inputs worth having in a corpus are the ones where the rules meet: two entry lines of one name in a row, entry lines of two names in a row, and a name that starts with a blank. In each of them, the expected bytes must match what the present loops give.

@@ -83,24 +83,16 @@
 // The list without the set's entries: an entry line of any name goes with the
 // continuation lines behind it; the line that ends them stays when it is an
 // entry line of the same name, and goes (with its own) when of another.
-std::string Removed(std::string_view list, const ListText& text, const std::vector<std::string>& names,
+std::string Removed(std::string_view list, const ListText& text, const std::vector<std::string>& folded,
                     const std::string& prefix) {
-  const std::vector<std::string> folded = Folded(names);
   std::string result;
   const std::string* dropping = nullptr;
   for (const std::string& line : text.lines) {
+    if (dropping != nullptr && IsContinuation(line, prefix)) continue;
     const std::string* entry = EntryOf(line, folded);
-    if (dropping == nullptr) {
-      if (entry != nullptr) {
-        dropping = entry;
-        continue;
-      }
-    } else {
-      if (IsContinuation(line, prefix)) continue;
-      const bool other = entry != nullptr && *entry != *dropping;
-      dropping = other ? entry : nullptr;
-      if (other) continue;
-    }
+    const bool drop = entry != nullptr && (dropping == nullptr || *entry != *dropping);
+    dropping = drop ? entry : nullptr;
+    if (drop) continue;
     result += line;
     result += kCrLf;
   }
@@ -111,20 +103,14 @@
 
 // The lines a copy for the set carries: every entry line of any of the names,
 // the name part in capitals, and the continuation lines behind it.
-std::string CopiedLines(const ListText& text, const std::vector<std::string>& names, const std::string& prefix) {
-  const std::vector<std::string> folded = Folded(names);
+std::string CopiedLines(const ListText& text, const std::vector<std::string>& folded, const std::string& prefix) {
   std::string copied;
   bool in_entry = false;
   for (const std::string& line : text.lines) {
-    if (const std::string* entry = EntryOf(line, folded)) {
-      in_entry = true;
-      copied += *entry + line.substr(entry->size());
-    } else if (in_entry && IsContinuation(line, prefix)) {
-      copied += line;
-    } else {
-      in_entry = false;
-      continue;
-    }
+    const std::string* entry = EntryOf(line, folded);
+    in_entry = entry != nullptr || (in_entry && IsContinuation(line, prefix));
+    if (!in_entry) continue;
+    copied += entry != nullptr ? *entry + line.substr(entry->size()) : line;
     copied += kCrLf;
   }
   return copied;
@@ -144,10 +130,11 @@
 
   // Removing the set's entries; for one name, as the removal for one file.
   const ListText text = ReadListText(list);
+  const std::vector<std::string> folded = Folded(names);
   const std::string at_once = Through(list, [&](platform::File& in, platform::BufferedWriter& out) {
     catalog::WriteWithoutEntries(in, names, prefix, out);
   });
-  CheckBytes(Removed(list, text, names, prefix), at_once, "the list without the set's entries");
+  CheckBytes(Removed(list, text, folded, prefix), at_once, "the list without the set's entries");
   if (names.size() == 1) {
     const std::string single = Through(list, [&](platform::File& in, platform::BufferedWriter& out) {
       catalog::WriteWithoutEntry(in, names.front(), prefix, out);
@@ -160,7 +147,7 @@
   const std::string copied = Through(list, [&](platform::File& in, platform::BufferedWriter& out) {
     written = catalog::WriteEntryLines(in, names, prefix, out, [] {});
   });
-  CheckBytes(CopiedLines(text, names, prefix), copied, "the set's entry lines");
+  CheckBytes(CopiedLines(text, folded, prefix), copied, "the set's entry lines");
   Check(written == !copied.empty(), "whether entry lines were written");
 
   // The records: removing the set's as one removal after the other, and the
